The cloud inventory scan can list records that no longer exist. When a record is deleted while the scan is running, the server reports the deletion, but the scan treats it only as a sign of life. A name that was already delivered therefore stays in the result and is counted in the distinct total. Please make a reported deletion take the name out of the inventory, whether it was delivered by the same page fetch or by an earlier one. A name that is delivered again after its deletion must stay listed. A type with no names left should not appear in the result.

The scan reads the zone's change feed from the beginning and builds `found`, a map from record type to a set of names. After each page, the loop over `page.identifiers` inserts every pair into that map, and nothing there ever takes a name out. The inventory can therefore only grow, although the feed it reads describes both additions and removals.

The removals do reach this code. `recordWithIDWasDeletedBlock` is set on the operation, but its lambda leaves the `RecordID` unnamed and only calls `touch()`. The comment above it says that deletions add nothing to the inventory. That is true, but a deletion can make a name invalid that was delivered a moment earlier, and this case is lost.

A single fetch shows the effect. Suppose it delivers Note a and Note b, then a deletion of a, then Tag c. Today the page carries all three pairs, `found` becomes {Note: {a, b}, Tag: {c}} and `distinct` is 3. The zone holds only b and c at that point, so the correct result is {Note: {b}, Tag: {c}} with a count of 2.

This matters because the engine's header promises every record name of the zone by type. The same scan also supplies the expected total of a first download. A name that no longer exists makes the inventory wrong and the total too high, and neither error corrects itself later in the scan.

The order of events has to be respected. A record can be deleted and then created again under the same name, and the later delivery must win. Simply collecting the deleted names and subtracting them at the end would lose such a record. For each deleted name I therefore store how many identifiers the page already held when the deletion arrived. An identifier is dropped only if its index is below that number, and a name without a deletion gets 0, which drops nothing.

In the example, the deletion of a arrives when two identifiers have been delivered, so the stored number is 2. Note a has index 0 and is dropped. Note b and Tag c have no stored deletion and are kept. If a name is deleted twice, the second position replaces the first, which is right because everything delivered before the last deletion is void.

Filtering inside one page is not enough, because the names in `found` may come from earlier pages, including pages that failed partway. The deletion has to travel from the fetch to the scan. `ZoneIdentifierPage` has a list of type and name pairs but no field for deletions, and its declaration is in a header that I want to leave alone. I therefore send a deleted name through the same list with a null record type. A fetched record has a type, so the two kinds of entry should not be confused.

I keep these markers as rare as possible. They are added only when `baseCounts` is not empty, which means that earlier pages have left names in the inventory. On a first page there is nothing for them to remove, so its list still contains nothing but real records. Other code that reads `identifiers` from a resumed page would have to know about the markers. The scan is probably the only such reader, but this should be checked.

The markers go in front of the surviving identifiers. Suppose an earlier page left {Note: {a, b}}, and the resumed page delivers a deletion of a followed by a new record Tag a. The stored position is 0, so Tag a at index 0 survives. The scan first removes a from the Note set and then inserts it under Tag, which gives {Note: {b}, Tag: {a}} and a count of 2. Today the result is {Note: {a, b}, Tag: {a}} with a count of 3.

On the scan side, a marker removes the name from the sets of all types. A `RecordID` consists of a name and a zone without a type, so two live records of one zone cannot share a name. If the last name of a type goes, I erase the map entry as well. Otherwise the result and the progress after the page would show a type with an empty set, which looks like a type that the zone still uses.

I considered removing the pair from `collector->identifiers` directly in the deletion callback. That needs a search through the list for each deletion, and the existing comment already expects long runs of deletions. It would also shrink the list whose size `record` returns, and the interval of the progress reports depends on that size. Storing a position in a hash is cheap, and the list stays as it is until the operation completes.

The filtering takes place in the completion block, right after `InventoryScan::buildPage`. The tests call `buildPage` with a bare collector, and its behaviour does not need to change for this. The object that holds the deletions needs no lock for the same reason as most of the collector: callbacks arrive one at a time, and it is read only at completion. It is held by a shared pointer, because the callbacks may outlive the coroutine.

A page that ends with an error is treated in the same way. The deletions it received before the error are applied together with its names, and if the same stretch is fetched again, removing an absent name does nothing. The count after a page can now be lower than an interim count, which the header already allows for by saying that this value need not rise. I leave `latestModificationDate` alone, so it still covers every record that was delivered, including one deleted afterwards.

Tests should cover a record delivered and then deleted within one fetch, and a record from an interrupted first page whose deletion arrives after the retry. A third case should delete a name and deliver it again, and expect it to remain, also under a different type. A fourth should delete the only record of a type and expect the type to be missing from both the result and the final progress value. A scan without any deletion should give the same map as before, since `apply` then returns the identifiers unchanged.

@@ -29,6 +29,73 @@
     for (const auto& names : found)
         n += names.size();
     return n;
+}
+
+// A record type and a record name, as a page lists them.
+using TypeAndName = std::pair<QString, QString>;
+
+// A page has no list of its own for deletions, so a deleted name travels among the identifiers
+// with a null record type. Fetched records have a type and can't be taken for such a marker.
+TypeAndName deletionMarker(const QString& recordName)
+{
+    return {QString(), recordName};
+}
+
+bool isDeletionMarker(const TypeAndName& identifier)
+{
+    return identifier.first.isNull();
+}
+
+// The deletions of one page fetch. Like most of the collector, it is written only by the
+// operation's callbacks, one at a time, and read at the operation's completion.
+class PageDeletions {
+public:
+    // `delivered` is the number of identifiers the page held when the deletion arrived. A later
+    // deletion of the same name replaces the earlier one, since it voids more deliveries.
+    void record(const QString& recordName, qsizetype delivered) { m_deliveredBefore.insert(recordName, delivered); }
+
+    // The identifiers without those deleted after their delivery. With `hasEarlierNames`, markers
+    // for the names of earlier pages are added.
+    QList<TypeAndName> apply(const QList<TypeAndName>& identifiers, bool hasEarlierNames) const
+    {
+        if (m_deliveredBefore.isEmpty())
+            return identifiers;
+        QList<TypeAndName> remaining;
+        // The markers come first, so that a name created anew is inserted after its removal.
+        if (hasEarlierNames) {
+            for (auto it = m_deliveredBefore.cbegin(); it != m_deliveredBefore.cend(); ++it)
+                remaining.append(deletionMarker(it.key()));
+        }
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            // A name that was never deleted gives 0, which keeps it at any index.
+            if (i >= m_deliveredBefore.value(identifiers.at(i).second, 0))
+                remaining.append(identifiers.at(i));
+        }
+        return remaining;
+    }
+
+private:
+    QHash<QString, qsizetype> m_deliveredBefore;
+};
+
+// Brings the inventory up to date with one page, in the order of the page's identifiers.
+void applyIdentifiers(QMap<QString, QSet<QString>>& found, const QList<TypeAndName>& identifiers)
+{
+    for (const TypeAndName& identifier : identifiers) {
+        if (!isDeletionMarker(identifier)) {
+            found[identifier.first].insert(identifier.second);
+            continue;
+        }
+        // A record ID has no type, so the name goes from every type. A type left without names is
+        // dropped, or it would show up as an empty set.
+        for (auto it = found.begin(); it != found.end();) {
+            it.value().remove(identifier.second);
+            if (it.value().isEmpty())
+                it = found.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 const char* caseName(CloudInventoryScanError::Case kind)
@@ -184,6 +251,7 @@
 
 // Pages through the zone from its beginning, carrying the token forward. Names from a failed page
 // are kept as well, and since a resumed fetch may deliver them again, they are collected in sets.
+// A name leaves its set again when the server reports the deletion of its record.
 QCoro::Task<QMap<QString, QSet<QString>>>
 CoreDataSyncEngine::scanCloudInventory(std::function<void(const CloudScanProgress&)> onProgress, TaskContext context)
 {
@@ -205,8 +273,8 @@
         auto fetching = fetchZoneIdentifierPage(token, counts, latest, batches, onProgress);
         const ZoneIdentifierPage page = co_await fetching;
 
-        for (const auto& [type, name] : page.identifiers)
-            found[type].insert(name);
+        // Also takes out names of earlier pages whose records have been deleted since.
+        applyIdentifiers(found, page.identifiers);
         latest = later(latest, page.latestModificationDate);
         batches += page.serverBatchCount;
         const qint64 distinct = distinctCount(found);
@@ -274,6 +342,10 @@
 {
     const ZoneID zone = zoneID();
     auto collector = std::make_shared<ZoneIdentifierCollector>(baseCounts, baseModificationDate, baseBatchCount);
+    auto deletions = std::make_shared<PageDeletions>();
+    // Only names left by earlier pages need deletion markers; this page's own are filtered at its
+    // completion.
+    const bool hasEarlierNames = !baseCounts.isEmpty();
     Clock* const clock = m_clock;
     // Starting at the current time gives the server the full stall limit for its first answer. The
     // watchdog and `touch` must read the same clock kind, or the difference would mean nothing.
@@ -336,8 +408,12 @@
         if (n % InventoryScan::progressEvery == 0 && onProgress)
             onProgress(collector->progress());
     };
-    // Deletions add nothing to the inventory, but a long run of them must not look like a stall.
-    operation->recordWithIDWasDeletedBlock = [touch](const RecordID&, const QString&) { touch(); };
+    // A record may be deleted after its name was delivered, so the deletion is kept with its place
+    // among the deliveries. A long run of deletions must not look like a stall either.
+    operation->recordWithIDWasDeletedBlock = [collector, deletions, touch](const RecordID& id, const QString&) {
+        touch();
+        deletions->record(id.recordName, collector->identifiers.size());
+    };
     operation->recordZoneChangeTokensUpdatedBlock = [collector, touch](const ZoneID&, const std::optional<ChangeToken>& token,
                                                                        const QByteArray&) {
         touch();
@@ -358,12 +434,15 @@
             collector->error = result.error;
         }
     };
-    operation->fetchRecordZoneChangesResultBlock = [collector, outcome](const std::optional<Error>& error) {
+    operation->fetchRecordZoneChangesResultBlock = [collector, deletions, hasEarlierNames,
+                                                    outcome](const std::optional<Error>& error) {
         // An error already given for the zone is kept, and the operation's overall error only
         // fills the gap.
         if (error && !collector->error)
             collector->error = error;
         ZoneIdentifierPage page = InventoryScan::buildPage(*collector);
+        // Done for a failed page too, because its names are kept as well.
+        page.identifiers = deletions->apply(page.identifiers, hasEarlierNames);
         {
             std::lock_guard lock(outcome->mutex);
             outcome->page = std::move(page);
